The macro control tests check several limits from one side. They cover an edit just above the current value, a position above the range, a step count above the maximum, and continuous mode when the macro control allows it without the plug-in. The opposite cases can break unnoticed. Please cover those too, along with edits just past the tolerance, the smallest number of host steps that snaps, a stored step count that is missing, host names with unusual '*' placement or no text, and duplicate or unknown dependents. Existing checks and program behaviour must stay as they are.

These tests state rules that have two sides, but in several places they exercise one. The tolerance test tries 0.5 + 5e-9, the range check tries 2, and the load check tries 5000. A regression that drops an absolute value, a lower clamp or a fall-back would pass all three. I want to add the missing halves next to the checks they complete, and leave the program alone.

The continuous option is the clearest gap. With AllowSteppedContinuous set on the macro control and the plug-in option still off, the count is 5. With both on, the count is 0 and 0.9 reads back as 0.9. An implementation that consulted the plug-in's option and ignored the macro control's would still pass the first of these checks, but only because the option is off at that point by default. The macro control's own flag is therefore never shown to matter. Clearing it while the option stays on must bring back the count of 5, and the edited 0.9 must read back as 1.

The same test is a good place to pin where snapping starts. The value parameter snaps its read-back when the host sees three or more steps, so I want one case on each side of that limit. With StepCount at position 2/999 the count is 3, and an edited 0.3 reads back as 0.5, the nearest of 0, 0.5 and 1. Switch and trigger modes report 2, so the same 0.3 must read back as 0.3. If the limit slipped from three to two, 0.3 would come back as 0 there, and the present lines around the option check would not notice. I set EditorMode to Normal first, so that this part does not depend on what earlier checks leave behind.

For the tolerance, the present call with 0.5 + 5e-9 returns false, keeps 0.5 and queues nothing. A comparison that forgot the absolute value would treat any downward edit as negligible, or would accept a tiny one, depending on how it was written. So I repeat the three expectations with 0.5 - 5e-9. I also want an edit that is small but real. The documented tolerance is 1e-8, so 0.5 + 2e-8 must return true and be kept as given. I choose 2e-8 and not 1e-8 itself, because a check exactly on the limit would rest on floating-point rounding.

That accepted edit leaves the value slightly above 0.5, so I have to check what follows. The next line sets TransitionTarget to 0, and the edit to 0.6 after it is far outside the tolerance, so the later expectations keep their meaning. The queue comparison comes before the accepted edit, which matters because that edit probably queues an event of its own.

At the end of the same test, a position of 2 is limited to 1. I add -1, which must return true and leave 0. At that point TransitionTarget has stayed at 0.6 after the edit to 0.7, because a switch time is set. I check that it is still 0.6 after the out-of-range edit too, since a limited value should not reach the target by another route.

The host name table has a plain name and a hidden name, each with and without a group. What it leaves open is where the '*' counts. The rule concerns a name that begins with it, so "Cut*off" in "Tone" must give "Cut*off (Tone)" in the plain form, and "Cutoff" in "*Tone" must give "Cutoff (*Tone)". A search for '*' anywhere in the name, or a test made on the assembled text, would get one of these wrong. I also add the shortest hidden name, "*" alone, whose full form is "*" and whose plain form is empty, and a row with neither name nor group. The existing loop handles all four rows, so a separate test would only repeat it.

The loading check stores 5000 and expects 1000. For the lower end I store -3 and expect 1, which must also read as "Off", since that is the text of the minimum. Then comes a document without the attribute. Here the starting state matters: if the count were already 1, a load that did nothing would pass. So I first move the step count to 4/999, which is five steps, and then load from an empty item with a default of 1. A result of 5 would show that the old count had survived, and 1 shows that the default was applied.

In the test for use, the dependents are cleared and a binding is added straight away, so nothing shows that clearing them takes the macro control out of use. I add that expectation, and then go through AddDependent and RemoveDependent instead of the bare list. AddDependent returns false for a number already listed, so adding 4 twice must leave a count of 1. Removing 9 must leave the macro control in use, and removing 4 must end that. The duplicate case is worth having: if 4 were stored twice, one removal would leave a stale entry and the control would still count as defined.

I considered collecting all of this in a new test for limits. That would need the same set-up again for steps, switch time and stores, and it would separate each limit from its other half. Keeping the cases in place costs a little more length per test, but a failure then points at the rule concerned. I leave out unparsable value texts and the meter mode's step count, because I would be guessing at the results, and a test should not fix a guess as a requirement.

@@ -94,6 +94,24 @@
   Plugin.SetOption(ZAudioPlugin::OptionSteppedContinuousAllowed, true);
   EXPECT_EQ(value.GetParameterValueCount(), 0);
   EXPECT_DOUBLE_EQ(value.GetParameterEdited(), 0.9);
+
+  // The plug-in alone cannot make it continuous: the steps are back and 0.9 reads back as 1.
+  Multi.AllowSteppedContinuous = false;
+  EXPECT_EQ(value.GetParameterValueCount(), 5);
+  EXPECT_DOUBLE_EQ(value.GetParameterEdited(), 1);
+
+  // Three steps are the fewest that snap. Switch and trigger modes report two, so there 0.3 reads
+  // back as given.
+  Multi.EditorMode = ZMultiParameterEditorMode::Normal;
+  Multi.StepCount.SetParameterEdited(2.0 / 999);
+  value.SetParameterEdited(0.3);
+  EXPECT_EQ(value.GetParameterValueCount(), 3);
+  EXPECT_DOUBLE_EQ(value.GetParameterEdited(), 0.5);
+  for (ZMultiParameter::ModeType mode : {ZMultiParameter::ModeSwitch, ZMultiParameter::ModeTrigger}) {
+    Multi.Mode = mode;
+    EXPECT_EQ(value.GetParameterValueCount(), 2) << int(mode);
+    EXPECT_DOUBLE_EQ(value.GetParameterEdited(), 0.3) << int(mode);
+  }
 }
 
 TEST_F(MultiParameterTest, EditsWithinTheToleranceChangeNothing) {
@@ -106,6 +124,12 @@
   EXPECT_FALSE(value.SetParameterEdited(0.5 + 5e-9));
   EXPECT_DOUBLE_EQ(value.GetEditedValue(), 0.5);
   EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued);
+  // The same holds for a change downwards, while 2e-8 is a real edit and is kept as given.
+  EXPECT_FALSE(value.SetParameterEdited(0.5 - 5e-9));
+  EXPECT_DOUBLE_EQ(value.GetEditedValue(), 0.5);
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued);
+  EXPECT_TRUE(value.SetParameterEdited(0.5 + 2e-8));
+  EXPECT_DOUBLE_EQ(value.GetEditedValue(), 0.5 + 2e-8);
 
   Multi.TransitionTarget = 0;
   EXPECT_TRUE(value.SetParameterEdited(0.6));
@@ -117,6 +141,9 @@
   EXPECT_DOUBLE_EQ(Multi.TransitionTarget, 0.6);
   EXPECT_TRUE(value.SetParameterEdited(2));  // limited to the range
   EXPECT_DOUBLE_EQ(value.GetEditedValue(), 1);
+  EXPECT_TRUE(value.SetParameterEdited(-1));  // at the lower end too
+  EXPECT_DOUBLE_EQ(value.GetEditedValue(), 0);
+  EXPECT_DOUBLE_EQ(Multi.TransitionTarget, 0.6);
 }
 
 // The text shows the 0..1 value as a percentage, and parsing "40" gives 0.4. SetText_ returns
@@ -155,6 +182,11 @@
       {"Cutoff", "Tone", u"Tone -> Cutoff", u"Cutoff (Tone)"},
       {"*Hidden", "", u"*Hidden", u""},
       {"*Hidden", "Tone", u"Tone -> *Hidden", u""},
+      {"", "", u"", u""},
+      {"*", "", u"*", u""},
+      // Only a '*' at the start of the name hides the plain form.
+      {"Cut*off", "Tone", u"Tone -> Cut*off", u"Cut*off (Tone)"},
+      {"Cutoff", "*Tone", u"*Tone -> Cutoff", u"Cutoff (*Tone)"},
   };
   for (const Case& c : cases) {
     Multi.Name = c.name;
@@ -195,6 +227,20 @@
   ZXmlStore load(item, ZXmlStore::NewParameterIDs);
   steps.StoreValue(load, ZStringT<60>("StepCount"), 1);
   EXPECT_EQ(steps.GetInt(), 1000);
+
+  // A stored count below the range is held at the minimum of 1, which shows "Off" again.
+  item.SetAttribute("StepCount", ZVariant(-3));
+  ZXmlStore low(item, ZXmlStore::NewParameterIDs);
+  steps.StoreValue(low, ZStringT<60>("StepCount"), 1);
+  EXPECT_EQ(steps.GetInt(), 1);
+  EXPECT_EQ(U16(steps.GetParameterValueText()), u"Off");
+
+  // Without the attribute the default is loaded; the five steps set before do not survive.
+  EXPECT_TRUE(steps.SetParameterEdited(4.0 / 999));
+  ZXmlItem empty("Multi");
+  ZXmlStore missing(empty, ZXmlStore::NewParameterIDs);
+  steps.StoreValue(missing, ZStringT<60>("StepCount"), 1);
+  EXPECT_EQ(steps.GetInt(), 1);
 }
 
 // A macro control counts as defined if it has a name, the Spacer editor mode, Meter mode, any
@@ -213,6 +259,15 @@
   Multi.Dependents.Add(4);
   EXPECT_TRUE(Multi.IsDefined());
   Multi.Dependents.Clear(0, 1);
+  EXPECT_FALSE(Multi.IsDefined());
+  // A dependent is listed once however often it is added, and removing an unknown one does nothing.
+  EXPECT_TRUE(Multi.AddDependent(4));
+  EXPECT_FALSE(Multi.AddDependent(4));
+  EXPECT_EQ(Multi.Dependents.GetCount(), 1);
+  Multi.RemoveDependent(9);
+  EXPECT_TRUE(Multi.IsDefined());
+  Multi.RemoveDependent(4);
+  EXPECT_FALSE(Multi.IsDefined());
   Multi.Bindings.Add(new ZAudioPlugin::ZMultiParameterItem(Plugin));
   EXPECT_TRUE(Multi.IsDefined());
 }
